When a read error cuts the headline file short, section title extraction still reports success. By then it has already replaced the previous title file with a list that ends at the break, so sections disappear from the list and nobody is told. Extraction should fail with a reason fit for a notice in that case, and should leave the existing title file as it was. A title file that itself breaks off in a read error should load as one without lines, not as a shorter list. A missing headline file must still give an empty title file and success.

The weakness is in how the shared line loop ends. ForEachLine calls ReadLine until it answers false, and then simply returns. ReadLine answers false both at the end of the data and after a read error, and the reader tells the two apart only through Failed(). ForEachLine never asks Failed() and returns void, so ExtractSectionTitles and LoadSectionTitles cannot know that the lines they received are only the beginning of the file.

For extraction the consequence is worse than a short list. ExtractSectionTitles opens the title file with WriteMode::kReplace before it reads a single headline, and that mode removes whatever stood at the name. If the headline file then breaks off, the old title file is gone, the new one holds the headers found before the break, and Close reports success because every write went through. The loss is on the reading side, and the Result describes only the writing side.

Take a headline file with "NEWS" on line 5 and "SPORTS" on line 40, a title file from an earlier run that holds both, and a read error after line 20. Under the present code the title file ends up with "NEWS" alone and Ok() is true. Under the new code ExtractSectionTitles returns a Failure whose reason is "the headline file cannot be read to its end", and the title file still holds "NEWS" and "SPORTS". If the same headline file reads cleanly, both versions write "NEWS" and "SPORTS" in that order and succeed.

The callers are ready for this. The section browser already checks the extraction result for failure, and the found screens replace their title list only when extraction is Ok. With an honest failure, the found screens keep the list they have and do not swap it for a shorter one. I still have to check how the browser words its notice, since until now a failure there could only come from writing the title file, and the wording may say so.

The first step is to let ForEachLine answer whether the file was read without a read error. A file that cannot be opened must count as read, because this code deliberately treats it as a file without lines, and extraction from a missing headline file has to keep producing an empty title file and success. So the function returns true when Open gives nothing, and !reader->Failed() after the loop. I mark it [[nodiscard]], because ignoring that answer is exactly the mistake being mended.

The callback's own return value can go at the same time. It exists so that a caller can stop the reading early, yet both callers in this code always return true. Keeping it beside the new result would leave two bools with different meanings in one small template, and would raise the question of what ForEachLine should answer when a callback stops it. With a callback that returns nothing, the only bool left is the one about read errors.

The second step is the order of work in ExtractSectionTitles. Checking the new answer after the loop and returning a Failure would report the problem, but the previous title file would already have been removed. Writing to a temporary name and renaming it would protect the old file, but it brings another file into the work directory and needs a rename that the text file interface does not offer. Reading first is simpler: ReadListedHeaders collects the headers in a vector, and WriteSectionTitles opens the title file only once that vector is complete. The vector holds only the lines that pass the filter, so the memory it needs should be modest for an ordinary packet.

The filter itself does not change. The line counter, the comparison with kHeaderBlockLines and the call to IsListedSectionHeader move over as they are, so line 5 is still the first line that can be listed, and each header is still written unchanged and in file order. One consequence of the new order is that when the headline file breaks off and the title file could not be opened either, the reason given is now the one about reading. Either reason would be true there, and a failure is reported in both versions.

In WriteSectionTitles I stop at the first WriteLine that fails. TextFileWriter keeps its first reason and makes every later write and Close fail with it, so trying the remaining titles achieves nothing, and Close still returns the same reason. A write that fails partway can still leave an incomplete title file, as it does today, but that case is reported as a failure, so no caller takes the file for a complete one.

LoadSectionTitles has the same blind spot but a different interface: it returns a plain vector and cannot give a reason. Returning the lines read so far would again pass a short list off as a complete one. I clear the vector instead, which matches how an unopenable title file already loads, and how SectionFile::Read treats a section file that cannot be read. An empty list is something the screens must already cope with, since a missing headline file leads to one, and a user is far more likely to notice it than one absent section.

The reason text is fixed because TextFileReader offers only a bool for a read error and no cause. Taking errno after the loop would be unreliable, as nothing promises that it still belongs to the failed read. The comment at the top of the source says that only writing the title file reports a failure. That stops being true, so it has to describe both read error cases.

A test should pin three things: a headline file that breaks off gives a failure with a non-empty reason and leaves the bytes of an existing title file alone; a title file that breaks off loads as an empty vector; and a missing headline file still gives success and an empty title file. The first two need a name that opens but fails on reading. On Linux a link to /proc/self/mem probably serves, provided that Open accepts it, which I have to check. The third needs no special set-up and guards the case most easily broken by the new return value of ForEachLine.

@@ -3,7 +3,10 @@
  * Section titles are first filtered out of the headline file into a title file and then loaded
  * from it, so extraction has to run before loading. A chosen title leads through the section table
  * to a file name, and SectionFile splits that file into articles. An input file that cannot be
- * opened reads here as one without lines; only writing the title file reports a failure.
+ * opened reads here as one without lines. A headline file that breaks off in a read error fails
+ * the extraction and leaves the title file as it was; a title file that breaks off loads as one
+ * without lines. Apart from the broken headline file, only writing the title file reports a
+ * failure.
  */
 #include "news/packet_files.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kHeaderBlockLines = 4;
+
+// The reader tells no cause for a read error, so the reason is a fixed one.
+constexpr std::string_view kHeadlineReadError = "the headline file cannot be read to its end";
 
 // Strips spaces only, not tabs; the view returned points into the caller's text.
 std::string_view Trimmed(std::string_view line) {
@@ -30,16 +36,39 @@
   return !line.empty() && static_cast<unsigned char>(line.front()) > 32;
 }
 
-// Reads every line of a file; a file that cannot be opened has none. `onLine` answers false to
-// stop reading.
+// Reads every line of a file; a file that cannot be opened has none. False when a read error cut
+// the lines short: `onLine` has then seen only those before it.
 template <typename OnLine>
-void ForEachLine(std::string_view fileName, OnLine onLine) {
+[[nodiscard]] bool ForEachLine(std::string_view fileName, OnLine onLine) {
   auto reader = dos::TextFileReader::Open(fileName);
-  if (!reader) return;
+  if (!reader) return true;
   std::string line;
-  while (reader->ReadLine(line)) {
-    if (!onLine(line)) return;
+  while (reader->ReadLine(line)) onLine(line);
+  return !reader->Failed();
+}
+
+// The section headers of the headline file worth listing, unchanged and in file order. Fails when
+// the file breaks off, as the headers after the break would be missing unnoticed.
+Result<std::vector<std::string>> ReadListedHeaders() {
+  std::vector<std::string> headers;
+  int lineNumber = 0;
+  const bool whole = ForEachLine(kHeadlineFile, [&](const std::string& line) {
+    if (++lineNumber > kHeaderBlockLines && IsListedSectionHeader(line)) headers.push_back(line);
+  });
+  if (!whole) return Failure{std::string(kHeadlineReadError)};
+  return headers;
+}
+
+// Makes the title file anew with one title to a line.
+Result<> WriteSectionTitles(const std::vector<std::string>& titles) {
+  Result<dos::TextFileWriter> file =
+      dos::TextFileWriter::Open(kSectionTitleFile, dos::WriteMode::kReplace);
+  if (!file.Ok()) return Failure{file.Reason()};
+  for (const std::string& title : titles) {
+    // A write that fails is told by Close, which keeps the first failure; the rest would fail too.
+    if (!file->WriteLine(title).Ok()) break;
   }
+  return file->Close();
 }
 
 }  // namespace
@@ -63,26 +92,20 @@
 }
 
 Result<> ExtractSectionTitles() {
-  Result<dos::TextFileWriter> titles =
-      dos::TextFileWriter::Open(kSectionTitleFile, dos::WriteMode::kReplace);
-  if (!titles.Ok()) return Failure{titles.Reason()};
-  int lineNumber = 0;
-  ForEachLine(kHeadlineFile, [&](const std::string& line) {
-    if (++lineNumber > kHeaderBlockLines && IsListedSectionHeader(line)) {
-      // A write that fails is told by Close, which keeps the first failure.
-      (void)titles->WriteLine(line);
-    }
-    return true;
-  });
-  return titles->Close();
+  // Opening the title file removes the one before it, so the headline file is read to its end
+  // first: when that fails, the earlier titles are still there.
+  const Result<std::vector<std::string>> headers = ReadListedHeaders();
+  if (!headers.Ok()) return Failure{headers.Reason()};
+  return WriteSectionTitles(headers.Value());
 }
 
 std::vector<std::string> LoadSectionTitles() {
   std::vector<std::string> titles;
-  ForEachLine(kSectionTitleFile, [&](const std::string& line) {
+  const bool whole = ForEachLine(kSectionTitleFile, [&](const std::string& line) {
     titles.push_back(line);
-    return true;
   });
+  // A list cut short would pass for a complete one, so a file that breaks off gives no titles.
+  if (!whole) titles.clear();
   return titles;
 }
 
